The pass timer can end a kept pass of reads that its owner has just used again. It judges a pass idle, or past its hold, before it has the connection's library mutex, and then closes whatever pass the slot contains once it gets the mutex. An owner that resumes reading in between loses a fresh pass and has to reopen it and walk the row again.

A pass should end only if it is idle, or past its hold, at the moment it is closed. Idle passes, and passes that keep a writer waiting, must still end as they do today.

The slot is shared without a lock between the connection's owner and the timer. `keep` stores the times and the watch's parts, then publishes the reader with an exchange, and the owner takes the reader back with another exchange. The timer ends a pass under the connection's library mutex, which it only tries and never waits for. The weakness is the order of judging and locking: the decision to end a pass is made before the mutex is entered, and it is not checked again afterwards.

`_end` shows this most plainly. It tries the mutex and then deletes whatever `slot.reader.exchange(nullptr)` returns, without looking at `lastRead`. Its caller in the timer's loop has presumably compared `lastRead` with `IdleLimit` already, but the owner can take the pass, read and keep it again before the mutex is tried. The try then succeeds, because the read is over, and the exchange picks up a pass that is in use.

Take times in milliseconds and an `IdleLimit` of 20. A pass last read at 0 is found idle at 20. The owner resumes, reads, and keeps the pass with `lastRead` at 20.02. At 20.03 `_end` gets the mutex and closes the handle, although the pass has been idle for 0.01. With the check repeated under the mutex, 0.01 is less than 20, so the pass stays and `_end` returns false. A pass still showing `lastRead` at 0 is 20.03 old and is closed as before.

`_endIfHolding` has the same fault with the hold. It reads `watchMode`, `holdUntil` and `lastRead` first, and only then goes to `_end` or tries the mutex itself. Suppose a pass has `holdUntil` at 40 and the function judges it at 41, so the hold is over. If the owner then opens another pass, last read at 41.4 with `holdUntil` at 61.4, the present code can still close it at 41.5 when a writer is waiting. Judged at 41.5 under the mutex, that pass is before its `holdUntil` and only 0.1 past its last read, below the `PauseLimit` of 1, so `holds` is true and it is kept.

So I want both functions to enter the mutex first, then see that there is a reader, then read the slot's times, and only then close. The order of those loads matters. `keep` writes the fields before it exchanges the reader in, so a thread that loads a non-null reader sees values at least as recent as that reader's. If the slot is empty, the timer should do no exchange at all, because an owner could be publishing a fresh reader at that very moment. I will spell this out in the comment in `keep`, since the timer now depends on it.

The library mutex is what makes the second judgement hold until the close. The owner can still take the reader while the timer has the mutex, and then the exchange finds null, which `delete` accepts. What the owner cannot do is complete another library read on that connection. A fresh `lastRead` comes from a read, so it should not appear in the slot between the judgement and the exchange. This assumes that the owner always reads between taking a pass and keeping it, which is how the reads in pieces are meant to use the slot.

Comparing the reader pointer before and after would be a weaker fix. A pass hands the same object on from one read to the next, so an unchanged pointer says nothing about whether the owner has read meanwhile. Taking the reader out, inspecting it and putting it back is worse: the owner could find the slot empty, go on to another operation, and then have the old read transaction reappear behind it. Making `keep` and `take` lock the timer's mutex would close the gap too, but the reads in pieces call them at every piece and are meant to avoid that cost.

The branch for a writer of this process needs care. When `waiting` is true, the function now delegates to `_end`. Once `_end` insists on `IdleLimit`, that would keep a waiting writer out for up to 20 ms, so `_endIfHolding` must close the pass itself. A pass with no watch mode, or one still within its hold, stays; otherwise `waiting` is enough, and without it `holdsOthers` decides. One `now` can serve both the hold and the pause, so the two agree. The cost is that the mutex is tried even for a pass that turns out to be held, and it is kept only for a few loads.

The meaning of the results changes slightly. `_end` still returns true when it closes a pass or finds none, and false when the connection is inside a call; it now also returns false when the pass has been read since the look. The loop's `retry` of 2 ms should cover that case as well, which means one extra look at a pass in use, so its comment has to say so. `_endIfHolding` returns false for an empty slot even when `waiting` is true, which fits its name, and the busy handler's path probably has no use for the result.

The interleaving is hard to force from outside, so a test should pin down the behaviour around it. A pass left alone should still be gone shortly after 20 ms, and a second connection waiting to commit should still get the file once the hold is over or the reader pauses. A stress test in which the owner pauses for about 20 ms between pieces, with a writer beside it, would exercise the gap; it should check that the bytes read are right and that the writer finishes, not count reopenings, which depend on the scheduler.

@@ -69,7 +69,8 @@
   slot.logSalt.store(reader->watch.logSalt, std::memory_order_relaxed);
   slot.descriptor.store(reader->watch.descriptor, std::memory_order_relaxed);
   slot.holdUntil.store(reader->watch.holdUntil.time_since_epoch().count(), std::memory_order_relaxed);
-  // The store publishes lastRead with the reader.
+  // The exchange publishes lastRead and the watch's parts with the reader: who
+  // loads the reader first, and then these, sees them no older than it.
   std::unique_ptr<SQLite::KeptRead> before(slot.reader.exchange(reader.release()));
   if (_idle.load()) {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -102,38 +103,45 @@
   if (mutex != nullptr && sqlite3_mutex_try(mutex) != SQLITE_OK) {
     return false;
   }
-  delete slot.reader.exchange(nullptr); // closes its handle: the read transaction ends with it
+  // Judged again under the mutex, which keeps the owner from reading: it may
+  // have read on and kept its pass anew since the look that found it idle.
+  bool ended = true;
+  if (slot.reader.load() != nullptr) {
+    const auto lastRead = Clock::time_point(Clock::duration(slot.lastRead.load(std::memory_order_relaxed)));
+    ended = Clock::now() - lastRead >= IdleLimit;
+    if (ended) {
+      delete slot.reader.exchange(nullptr); // closes its handle: the read transaction ends with it
+    }
+  }
   if (mutex != nullptr) {
     sqlite3_mutex_leave(mutex);
   }
-  return true;
+  return ended;
 }
 
 bool SQLitePassTimer::_endIfHolding(SQLitePassSlot &slot, bool waiting) {
-  const auto mode = static_cast<SQLitePassWatch::Mode>(slot.watchMode.load(std::memory_order_relaxed));
-  if (mode == SQLitePassWatch::Mode::None ||
-      SQLitePassWatch::holds(
-          Clock::time_point(Clock::duration(slot.holdUntil.load(std::memory_order_relaxed))),
-          Clock::time_point(Clock::duration(slot.lastRead.load(std::memory_order_relaxed))), Clock::now())) {
-    return false;
-  }
-  if (waiting) {
-    return _end(slot);
-  }
+  // The mutex first, as in _end: the pass that is judged is the one that ends.
   sqlite3_mutex *mutex = sqlite3_db_mutex(slot.db);
   if (mutex != nullptr && sqlite3_mutex_try(mutex) != SQLITE_OK) {
     return false; // inside a call: its owner looks itself at its next read
   }
   bool ended = false;
-  const bool paused =
-      Clock::now() - Clock::time_point(Clock::duration(slot.lastRead.load(std::memory_order_relaxed))) >=
-      SQLitePassWatch::PauseLimit;
-  if (slot.reader.load() != nullptr &&
-      SQLitePassWatch::holdsOthers(slot.db, mode, slot.logFrames.load(std::memory_order_relaxed),
-                                   slot.logSalt.load(std::memory_order_relaxed),
-                                   slot.descriptor.load(std::memory_order_relaxed), paused)) {
-    delete slot.reader.exchange(nullptr);
-    ended = true;
+  if (slot.reader.load() != nullptr) {
+    const auto mode = static_cast<SQLitePassWatch::Mode>(slot.watchMode.load(std::memory_order_relaxed));
+    const auto lastRead = Clock::time_point(Clock::duration(slot.lastRead.load(std::memory_order_relaxed)));
+    const auto holdUntil = Clock::time_point(Clock::duration(slot.holdUntil.load(std::memory_order_relaxed)));
+    const Clock::time_point now = Clock::now();
+    if (mode != SQLitePassWatch::Mode::None && !SQLitePassWatch::holds(holdUntil, lastRead, now)) {
+      // A writer of this process is known to wait; the watch looks for others.
+      const bool paused = now - lastRead >= SQLitePassWatch::PauseLimit;
+      ended = waiting ||
+              SQLitePassWatch::holdsOthers(slot.db, mode, slot.logFrames.load(std::memory_order_relaxed),
+                                           slot.logSalt.load(std::memory_order_relaxed),
+                                           slot.descriptor.load(std::memory_order_relaxed), paused);
+      if (ended) {
+        delete slot.reader.exchange(nullptr);
+      }
+    }
   }
   if (mutex != nullptr) {
     sqlite3_mutex_leave(mutex);
@@ -160,7 +168,8 @@
 }
 
 void SQLitePassTimer::_run() {
-  // A connection inside a call is looked at again after this.
+  // A connection inside a call, or whose idle pass was read again before it
+  // could be ended, is looked at again after this.
   static constexpr std::chrono::milliseconds retry{2};
   std::unique_lock<std::mutex> lock(_mutex);
   for (;;) {
